The History list scroll benchmark moves only a screenful at a time, so nearly every step replaces all the rows on screen. People also scroll in small wheel steps, where most rows stay, and drag the scroll bar far through the list. Neither is measured, for the list or for the bare view beside it. The report is also thin: a mean and one slowest frame do not tell a single hiccup from regular stutter. Measure those two kinds of scrolling too, and report the typical frame, the slow tail and how many frames miss a 60 Hz screen's time.

The scroll benchmark has one way of moving. It starts at 0, adds the viewport's height at each step, clamps to the scroll bar's maximum and stops there. Each step sets the bar, repaints the viewport and takes the time. That is a sound way to walk a whole history, but it is one load out of several, and it is close to the heaviest replacement of rows that an orderly scroll can ask for.

The list makes row views only for the entries on screen and a few either side, and hands the views that leave the screen to the entries that come onto it. The cost of a step therefore depends on how many rows change, and on whether the new rows adjoin the old ones. A screenful step changes nearly all of them and always goes downwards. It says nothing about a step of a few pixels, and nothing about the upward direction.

Two motions fill that gap. The first is a wheel-like scroll, 60 pixels a step, 1000 steps down from the top and 1000 back up. Most rows stay on screen between two of its frames, so it should show whether the list does needless work for rows that have not changed, and it covers both directions. The second is a series of far jumps, as when the scroll bar's handle is dragged, where no row on screen before a step is near those after it.

The wheel scroll should not cross the whole list. At 60 pixels a step the number of frames would grow with the history and reach many tens of thousands for 100,000 calls, which buys no information. A fixed 1000 steps each way gives 2000 frames at either size, so the two sizes compare frame for frame. It covers 60,000 pixels, and 10,000 rows are longer than that as soon as a row is 7 pixels high, which any readable row is.

For the jumps I want positions that are spread over the list, far apart from one to the next, and the same in every run. A random generator would need a seed and could put two stops side by side. Multiples of 617 taken modulo 1000 do better: 617 and 1000 share no factor, so 1000 steps visit each thousandth of the range once. Consecutive stops differ by either 617 or 383 thousandths, so a jump is never shorter than about 38 percent of the range.

The stops are worked out with step + 1, because step 0 would otherwise land on 0, where the list already stands. With a maximum of 500000 the first three stops are 308500, 117000 and 425500, and the last step comes back to 0. The product of the maximum and the thousandths has to be taken in 64 bits: a maximum of a few million pixels times 999 does not fit in an int.

I put the choice of the next position in one function that takes the motion, the step number, the present position, the maximum and the page height, and answers with a position or with nothing when the motion is over. The alternative is three copies of the timing loop, and copies of a timing loop tend to drift until their figures no longer compare. With one loop, the same code times a screenful, a wheel step and a jump, for the list and for the floor alike.

The screenful motion has to give the stops it gives today. With a maximum of 1500 and a viewport 700 high, the present loop stops at 700, 1400 and 1500. The new function answers 700 from 0, 1400 from 700 and 1500 from 1400, then nothing, because 1500 is not below the maximum. The position is still kept in a local variable and not read back from the bar, so the scroll is sure to end even if the view were to adjust its bar. The maximum is also still read at every step.

A list that fits its viewport has a maximum of 0. Today that gives no frames, since 0 is not below 0. The other two motions count steps, so without a check they would time thousands of repaints of a view that cannot move. The function therefore answers nothing for any motion when the maximum is 0, and the report has to cope with an empty set of times by giving zeros, as the present mean does.

The second weakness is in what is reported. The loop keeps a running total, a maximum and a count, so it can say only the mean and the slowest frame. Take 20 frames, 15 of 2 ms and 5 of 40 ms: the counters read a mean of 11.5 and a slowest of 40. No frame took anything like 11.5 ms, and the 40 could have been a single accident.

With every time kept, the same 20 frames also give a median of 2, a 95th percentile of 40 and 5 late frames, which is plainly regular stutter. If just one of the 20 takes 40 ms, the mean is 3.9, the slowest is still 40, the median and the 95th percentile are both 2, and one frame is late. I use the nearest-rank rule, where the 95th percentile of 20 sorted times is the 19th, so that each figure is a time some frame really took. A frame counts as late when it takes more than 1000/60 ms.

Keeping the times costs eight bytes a frame, plus what the vector sets aside as it grows, and this falls within the memory growth that the scroll reports. For some thousands of frames that is a small part of a MiB, so I accept it and say so where the starting figure is taken. The times are sorted in place, and only after the growth has been read or without a copy that would add to it. The sorting runs after the timed loop, so it adds nothing to the iteration's time.

The existing counters frames, mean_frame_ms and slowest_frame_ms keep their names and meaning, and so do the two present scroll benchmarks, so older figures can still be set beside new ones. The additional motions get benchmarks of their own, each with its floor, at 10,000 and 100,000 rows and with one iteration, because an iteration already holds 1000 or 2000 frames. The one limit worth stating is that each step repaints the whole viewport, so a wheel frame here is dearer than one where the toolkit moves the pixels it already has. That holds for the list and the floor equally.

A run can check most of this by itself. The wheel benchmarks should report 2000 frames and the jump benchmarks 1000, at both sizes. In every scroll the median should not exceed the 95th percentile, nor that the slowest, and late_frames should be 0 whenever the slowest frame is within 1000/60 ms. The screenful benchmarks should report the same number of frames as they do now, since their stops are the same.

@@ -1,9 +1,12 @@
 // The History list over a long history (10,000 and 100,000 calls, each to its own party
 // so that every call is a row): its first paint, from making the list to the first paint
-// of its rows, with the memory that takes; then a scroll through the whole list a
-// screenful at a time, each step painted at once, with its mean and slowest frame. Beside
-// each, the floor: a bare QListView over the same rows (the party and the time of each,
-// read from the manager when the view asks for them).
+// of its rows, with the memory that takes; then three ways of scrolling: through the whole
+// list a screenful at a time, down and back up in small steps as the wheel goes, and in far
+// jumps as when the scroll bar's handle is dragged. Each step is painted at once, and the
+// frames are reported by their mean, median, 95th percentile and slowest, with the number
+// that took longer than a 60 Hz screen allows. Beside each, the floor: a bare QListView
+// over the same rows (the party and the time of each, read from the manager when the view
+// asks for them).
 
 #include "Sources/Notifications/VQX3AlertHandler.h"
 #include "Sources/CallHistory/VQX3CallLogsListView.h"
@@ -25,6 +28,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 #include "fixtures/ComponentAssembly/DefaultContainerHistorySession.h"
 #include "fixtures/ComponentAssembly/DefaultContainerCallsSession.h"
 
@@ -174,6 +180,85 @@
 };
 
 constexpr QSize historyListBenchSize(364, 700);
+
+// The time a 60 Hz screen leaves for a frame.
+constexpr double historyListBenchFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of a scroll's frames. All are kept, as the percentiles need every one.
+class HistoryListBenchFrames {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // Sets the frame counters; all are 0 when there was no frame. Sorts in place, so that no
+    // second copy of the times is made.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), historyListBenchFrameBudgetMs);
+        state.counters["frames"] = double(m_ms.size());
+        state.counters["mean_frame_ms"] = m_ms.empty() ? 0.0 : total / double(m_ms.size());
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["slowest_frame_ms"] = percentile(100);
+        state.counters["late_frames"] = double(m_ms.end() - firstLate);
+    }
+
+private:
+    // By nearest rank, so that the answer is the time of a real frame: of 20 sorted times the
+    // 95th percentile is the 19th.
+    double percentile(std::size_t percent) const {
+        return m_ms.empty() ? 0.0 : m_ms[(percent * m_ms.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// How a scroll moves through the list.
+enum class HistoryListBenchMotion {
+    Screenfuls, // from the top to the end, nearly every row on screen replaced at each step
+    Wheel,      // small steps down from the top and back up, most rows staying on screen
+    Jumps,      // far to and fro, no row on screen near those of the step before
+};
+
+constexpr int historyListBenchWheelPixels = 60;
+// Each way. A fixed number, so that a longer history gives the same number of frames.
+constexpr int historyListBenchWheelSteps = 1000;
+constexpr int historyListBenchJumps = 1000;
+// Shares no factor with the number of jumps, so that each thousandth of the range is visited
+// once; two stops in a row lie 617 or 383 thousandths apart.
+constexpr int historyListBenchJumpStride = 617;
+
+// Where the scroll goes next from a position, or nothing once the motion is over. A list that
+// fits has a maximum of 0 and gives no stops.
+std::optional<int> historyListBenchNextStop(HistoryListBenchMotion motion, int step, int from, int maximum, int page) {
+    if (maximum <= 0) {
+        return std::nullopt;
+    }
+    switch (motion) {
+    case HistoryListBenchMotion::Screenfuls:
+        // With a maximum of 1500 and a page of 700 the stops are 700, 1400 and 1500.
+        if (from < maximum) {
+            return std::min(maximum, from + page);
+        }
+        break;
+    case HistoryListBenchMotion::Wheel:
+        if (step < historyListBenchWheelSteps) {
+            return std::min(maximum, from + historyListBenchWheelPixels);
+        }
+        if (step < 2 * historyListBenchWheelSteps) {
+            return std::max(0, from - historyListBenchWheelPixels);
+        }
+        break;
+    case HistoryListBenchMotion::Jumps:
+        // Counted from 1, as the list already stands at 0; the last jump comes back there. The
+        // products are taken in 64 bits, as a long list's maximum runs to millions.
+        if (step < historyListBenchJumps) {
+            const qint64 part = (qint64(step) + 1) * historyListBenchJumpStride % historyListBenchJumps;
+            return int(maximum * part / historyListBenchJumps);
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 // The timed span runs from making the view to its first paint; taking it down happens with the
 // clock paused.
@@ -208,7 +293,7 @@
     state.counters["grown_MiB"] = double(grownKiB) / 1024.0;
 }
 
-void HistoryListScroll(benchmark::State& state, bool floor) {
+void HistoryListScroll(benchmark::State& state, bool floor, HistoryListBenchMotion motion) {
     const auto& manager = historyListBenchShared(int(state.range(0)));
     HistoryListBenchView view(manager, floor);
     view.widget->resize(historyListBenchSize);
@@ -218,47 +303,65 @@
     QScrollBar* bar = view.scrollArea->verticalScrollBar();
     // Lets pending layout work finish before the scroll range is read.
     QCoreApplication::processEvents();
-    double slowest = 0;
-    double total = 0;
-    qint64 frames = 0;
-    // Taken once the view is shown, so the growth reported is that of scrolling alone.
+    HistoryListBenchFrames frames;
+    // Taken once the view is shown, so the growth reported is that of scrolling (and of the
+    // frame times kept, eight bytes each).
     const qint64 before = historyListBenchResidentKiB();
     for (auto _ : state) {
         bar->setValue(0);
         QCoreApplication::processEvents();
-        // The maximum is read afresh at each step in case the range changes on the way. With a
-        // maximum of 1500 and a viewport 700 high the stops are 700, 1400 and 1500: three frames.
-        // A list that fits has a maximum of 0 and gives no frames.
-        for (int value = 0; value < bar->maximum();) {
-            value = std::min(bar->maximum(), value + viewport->height());
+        int value = 0;
+        for (int step = 0;; ++step) {
+            // The maximum is read afresh at each step in case the range changes on the way.
+            const std::optional<int> stop =
+                historyListBenchNextStop(motion, step, value, bar->maximum(), viewport->height());
+            if (!stop) {
+                break;
+            }
+            value = *stop;
             QElapsedTimer frame;
             frame.start();
             bar->setValue(value);
             // repaint() paints before it returns, where update() would only queue the paint and
             // leave it outside the measured time.
             viewport->repaint();
-            const double ms = double(frame.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
+            frames.add(double(frame.nsecsElapsed()) / 1e6);
         }
     }
     state.counters["rows"] = double(manager->callLogsCount());
-    state.counters["frames"] = double(frames);
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
-    state.counters["slowest_frame_ms"] = slowest;
+    frames.report(state);
     state.counters["grown_MiB"] = double(historyListBenchResidentKiB() - before) / 1024.0;
 }
 
 void BM_HistoryListFirstPaint(benchmark::State& state) { HistoryListFirstPaint(state, false); }
 void BM_HistoryListFloorFirstPaint(benchmark::State& state) { HistoryListFirstPaint(state, true); }
-void BM_HistoryListScroll(benchmark::State& state) { HistoryListScroll(state, false); }
-void BM_HistoryListFloorScroll(benchmark::State& state) { HistoryListScroll(state, true); }
+void BM_HistoryListScroll(benchmark::State& state) {
+    HistoryListScroll(state, false, HistoryListBenchMotion::Screenfuls);
+}
+void BM_HistoryListFloorScroll(benchmark::State& state) {
+    HistoryListScroll(state, true, HistoryListBenchMotion::Screenfuls);
+}
+void BM_HistoryListWheelScroll(benchmark::State& state) {
+    HistoryListScroll(state, false, HistoryListBenchMotion::Wheel);
+}
+void BM_HistoryListFloorWheelScroll(benchmark::State& state) {
+    HistoryListScroll(state, true, HistoryListBenchMotion::Wheel);
+}
+void BM_HistoryListJumpScroll(benchmark::State& state) {
+    HistoryListScroll(state, false, HistoryListBenchMotion::Jumps);
+}
+void BM_HistoryListFloorJumpScroll(benchmark::State& state) {
+    HistoryListScroll(state, true, HistoryListBenchMotion::Jumps);
+}
 
 BENCHMARK(BM_HistoryListFloorFirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryListFirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One iteration is already a scroll through the whole list, so its frames supply the samples.
+// One iteration is already a whole scroll of many frames, so its frames supply the samples.
 BENCHMARK(BM_HistoryListFloorScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryListScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryListFloorWheelScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryListWheelScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryListFloorJumpScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryListJumpScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
